The tests of the instance table check its round trip only in part. The one fractional memory figure among the test rows, 1.5 KiB, is cut to a whole number before the table is written, so no written table holds a fraction. Quoted names are checked as written but not read back, a long table is compared only by the last instance of each row, and neither reading through a sink nor writing in pieces is exercised. Please cover these cases, so that a lost byte, name, row or instance in them fails a test.

The weakness starts in the `instance` helper. Its `kib` parameter is a `std::uint64_t`, and `churningRows` calls it with 1.5 for the instance with pid 21 that comes back at start time 9. The argument is converted implicitly, so the fraction is gone before the function body runs. Whoever wrote that 1.5 most likely wanted a fractional cell in the table, and the test data has not delivered one.

With the present lines, `instance(21, 9, 1.5, 1)` gets a `kib` of 1. Its memory figure is therefore 1024 bytes and its peak is 2048 bytes. The expected text in `PutsEveryInstanceInItsOwnColumns` agrees with the truncated value, because its last row ends in `47,6,1,1`. The test passes, but it says nothing about how a fraction is written.

When `kib` is a `double`, the same call gives 1536 bytes of memory and 3072 bytes of peak memory. The last row must then end in `47,6,1.5,1`. I convert the products back to `std::uint64_t` explicitly, so that the narrowing is deliberate and happens after the multiplication. Calls that pass whole numbers keep their values, since integers of this size are exact in a `double`.

One alternative is to let `instance` take bytes instead of KiB. That would make every row literal harder to compare with the table text, which is in KiB. Keeping the unit and widening the type touches only the helper and the one expectation that had the truncated value written into it.

A single 1.5 is still a gentle case, so I also want figures that need more decimals. One byte is 0.0009765625 KiB and 1000 bytes are 0.9765625 KiB. 102398977 bytes are 99999.0009765625 KiB, which takes exactly 15 significant digits. The record's formatter is declared to write at most 15 significant digits, and I expect the table to share it, so I stay within that limit. Beyond it the text has to be rounded, and exactness would be the wrong thing to demand.

For each of these figures the new test looks for the cell in the text and then reads the figure back to the byte. Both halves are needed. A writer and a reader that made the same mistake could agree with each other, and only the literal cell text would expose that.

The read-back test currently derives its expectation inside nested loops. It sorts a copy of each name's instances with `startTime > 2` and maps the start time 9 to the number 2. Those constants only make sense to someone who has `churningRows` in mind, and they cannot be reused for other rows. I replace them with `churningRowsReadBack`, a literal list of what the table gives back, in column order and with the numbers that stand for start times.

The literal keeps the strength of the old loop. In the row at 15 seconds, the old comparator puts pid 22 before the returning pid 21, because start time 9 is greater than 2, and it expects the numbers 1 and 2 for them. The literal says the same directly. `expectSameRows` still compares the elapsed seconds, the number of instances, and each pid, start number and set of figures in order, and it additionally compares the number of names per row.

Quoting is tested in one direction only. The present test pins the header cells for `x,"y"` and for a name with a line feed, yet nothing shows that the reader undoes the quoting. I read that same table back and expect two names, because the repeated name has its columns once. I compare only the thread figure of each instance, since that table holds no memory columns and the memory figures cannot return from it.

`readTable` also accepts a sink, and its declaration says that rows then go to the sink while the last one is kept for matching with a record. This is probably the path for large files, so it deserves the same comparison as the plain path. `KeptRows` collects the names, the announced upper bound and the rows, and it fails if a row arrives before the names. The test then expects `read.rows` to be empty, `rowCount` to be 3, and `lastRow` to equal the final row in full. For the bound I only require that it is not smaller than the number of rows delivered, because it is an upper bound and not a promise of the exact count.

Keeping the last row matters for `tableMatchesRecord`, so that test gets a table read through a sink as well. If the sink path dropped `lastRow` or its figures, the comparison with `*ends` would presumably fail although the table belongs to the recording. The check sits next to the existing positive case and uses the same names and rows.

For the long layout, the loop compares only `back()` of each row's instances, so a wrong pid or figure in the middle of a row would go unnoticed. I keep that loop and add a comparison of every instance. The order of lines within a row is not something I want to fix by accident, because the query order and the order first found differ once instances come and go. I therefore sort a copy of the read rows by pid. The written rows are already in ascending pid order, as they are built with `1000 + k`.

`tablePieces` is declared to return the same bytes as `tableText`, unjoined. I join them and compare them with the table in two places: the long table, and the recording that is written in parts. The second is the more important one, since a misplaced piece boundary would most likely show there. I do not check how many pieces there are, because that is a choice of the writer and may depend on the number of cores. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole large table.

None of this needs a change outside the tests, and the checks that exist today keep their strength. The one expectation with a new value is the cell that goes from 1 to 1.5, and it changes because the input finally is what the row literal says. Taken together, the tests should pin exact fractional figures, unquoted names, complete rows in the long layout, delivery through a sink and the identity of the joined pieces with the table.

@@ -25,10 +25,11 @@
 constexpr std::int64_t kStart = 1766656800;  // 2026-12-25T10:00:00Z
 const std::vector<Metric> kAll{Metric::Memory, Metric::PeakMemory, Metric::Threads};
 
-InstanceFigures instance(int pid, std::uint64_t start, std::uint64_t kib, std::uint64_t threads) {
+// `kib` may have a fraction: 1.5 is 1536 bytes.
+InstanceFigures instance(int pid, std::uint64_t start, double kib, std::uint64_t threads) {
     InstanceFigures f{pid, start, {}};
-    f.figures[Metric::Memory] = kib * 1024;
-    f.figures[Metric::PeakMemory] = kib * 2048;
+    f.figures[Metric::Memory] = static_cast<std::uint64_t>(kib * 1024);
+    f.figures[Metric::PeakMemory] = static_cast<std::uint64_t>(kib * 2048);
     f.figures[Metric::Threads] = threads;
     return f;
 }
@@ -59,6 +60,58 @@
         {10, {{instance(11, 1, 301, 7)}, {instance(22, 2, 46, 5)}}},
         {15, {{}, {instance(22, 2, 47, 6), instance(21, 9, 1.5, 1)}}},
     };
+}
+
+// The same rows as a table gives them back: the instances in the order of the columns, which is
+// the order first found, and for start time the number that tells a pid that came back apart.
+std::vector<Row> churningRowsReadBack() {
+    return {
+        {5, {{instance(11, 1, 300, 7)}, {instance(21, 1, 20, 3), instance(22, 1, 45, 5)}}},
+        {10, {{instance(11, 1, 301, 7)}, {instance(22, 1, 46, 5)}}},
+        {15, {{}, {instance(22, 1, 47, 6), instance(21, 2, 1.5, 1)}}},
+    };
+}
+
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(got[r].elapsedSeconds, want[r].elapsedSeconds);
+        ASSERT_EQ(got[r].names.size(), want[r].names.size()) << "row " << r;
+        for (std::size_t n = 0; n < want[r].names.size(); ++n) {
+            ASSERT_EQ(got[r].names[n].size(), want[r].names[n].size()) << "row " << r;
+            for (std::size_t k = 0; k < want[r].names[n].size(); ++k) {
+                const InstanceFigures& found = got[r].names[n][k];
+                const InstanceFigures& written = want[r].names[n][k];
+                EXPECT_EQ(found.pid, written.pid) << "row " << r;
+                EXPECT_EQ(found.startTime, written.startTime) << "row " << r;
+                EXPECT_EQ(found.figures, written.figures) << "row " << r << " pid " << found.pid;
+            }
+        }
+    }
+}
+
+// Keeps what a reader gives to its sink.
+struct KeptRows {
+    std::vector<RecordName> names;
+    std::size_t rowsAtMost = 0;
+    std::vector<Row> rows;
+
+    monitor::RowSink sink() {
+        return {[this](const std::vector<RecordName>& found, std::size_t atMost) {
+                    names = found;
+                    rowsAtMost = atMost;
+                },
+                [this](const Row& row) {
+                    EXPECT_FALSE(names.empty()) << "a row before the names";
+                    rows.push_back(row);
+                }};
+    }
+};
+
+std::string piecesJoined(const TableRecording& table) {
+    std::string joined;
+    for (const std::string& piece : monitor::tablePieces(table)) joined += piece;
+    return joined;
 }
 
 std::string text(const std::string& bytes) {
@@ -85,7 +138,7 @@
                   clock(10) +
                   ",301,7,,,46,5,,\r\n"
                   "15," +
-                  clock(15) + ",,,,,47,6,1,1\r\n");
+                  clock(15) + ",,,,,47,6,1.5,1\r\n");
 }
 
 // Names are quoted as RFC 4180 says; a name chosen twice has its columns once.
@@ -99,6 +152,17 @@
         "\xEF\xBB\xBF经过秒数,时刻,\"x,\"\"y\"\" [7] 线程计数\",\"two\nlines [8] 线程计数\"\r\n"
         "5," +
             clock(5) + ",1,2\r\n");
+    // The names read back without their quotes.
+    const ReadTable read = monitor::readTable(table);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.names.size(), 2u);
+    EXPECT_EQ(read.names[0].name, "x,\"y\"");
+    EXPECT_EQ(read.names[1].name, "two\nlines");
+    ASSERT_EQ(read.rows.size(), 1u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(read.rows[0].names[n].size(), 1u);
+        EXPECT_EQ(read.rows[0].names[n][0].figures[Metric::Threads], n + 1);
+    }
 }
 
 // What is written reads back as it was found: the names, every instance by its pid (a pid that
@@ -115,25 +179,48 @@
               (std::vector<std::optional<Metric>>{kAll.begin(), kAll.end()}));
     ASSERT_TRUE(read.startedAt);
     EXPECT_EQ(*read.startedAt, kStart);
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(read.rows[r].elapsedSeconds, rows[r].elapsedSeconds);
-        for (std::size_t n = 0; n < 2; ++n) {
-            // Read back in the order of the columns, which is the order first found.
-            std::vector<InstanceFigures> want = rows[r].names[n];
-            std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-                return std::pair(a.startTime > 2, a.pid) < std::pair(b.startTime > 2, b.pid);
-            });
-            ASSERT_EQ(read.rows[r].names[n].size(), want.size()) << "row " << r;
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                const InstanceFigures& got = read.rows[r].names[n][k];
-                EXPECT_EQ(got.pid, want[k].pid);
-                EXPECT_EQ(got.startTime, want[k].startTime == 9 ? 2u : 1u);
-                EXPECT_EQ(got.figures, want[k].figures) << "row " << r << " pid " << got.pid;
-            }
-        }
-    }
+    expectSameRows(read.rows, churningRowsReadBack());
     EXPECT_EQ(read.lastRow.elapsedSeconds, 15);
+}
+
+// Figures that are no whole KiB are written with their fraction and read back to the byte.
+TEST(ReadTable, GivesBackFiguresToTheByte) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "0.0009765625"},
+        {1000, "0.9765625"},
+        {1536, "1.5"},
+        {102398977, "99999.0009765625"},
+    };
+    for (const auto& [bytes, cell] : cases) {
+        InstanceFigures one{11, 1, {}};
+        one.figures[Metric::Memory] = bytes;
+        const std::vector<Row> rows{{5, {{one}}}};
+        const std::string table =
+            monitor::tableText(recording(names({"a"}, {Metric::Memory}), rows));
+        EXPECT_NE(table.find("\r\n5," + clock(5) + "," + cell + "\r\n"), std::string::npos) << cell;
+        const ReadTable read = monitor::readTable(table);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.rows.size(), 1u);
+        ASSERT_EQ(read.rows[0].names[0].size(), 1u);
+        EXPECT_EQ(read.rows[0].names[0][0].figures[Metric::Memory], bytes) << cell;
+    }
+}
+
+// A sink gets the names, then the same rows; the result holds only the last of them.
+TEST(ReadTable, GivesItsRowsToASinkAndKeepsTheLast) {
+    KeptRows kept;
+    const monitor::RowSink sink = kept.sink();
+    const ReadTable read = monitor::readTable(
+        monitor::tableText(recording(names({"a.exe", "b.exe"}, kAll), churningRows())), &sink);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(kept.names.size(), 2u);
+    EXPECT_EQ(kept.names[0].name, "a.exe");
+    EXPECT_EQ(kept.names[1].name, "b.exe");
+    EXPECT_GE(kept.rowsAtMost, kept.rows.size());
+    expectSameRows(kept.rows, churningRowsReadBack());
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.rowCount, 3u);
+    expectSameRows({read.lastRow}, {churningRowsReadBack().back()});
 }
 
 // Instances that come and go by the thousand would make more columns than a spreadsheet opens:
@@ -161,6 +248,13 @@
         EXPECT_EQ(read.rows[r].names[0].back().pid, rows[r].names[0].back().pid);
         EXPECT_EQ(read.rows[r].names[0].back().figures, rows[r].names[0].back().figures);
     }
+    // Every instance is there, whatever the order of a row's lines.
+    std::vector<Row> byPid = read.rows;
+    for (Row& row : byPid)
+        std::sort(row.names[0].begin(), row.names[0].end(),
+                  [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    expectSameRows(byPid, rows);
+    EXPECT_TRUE(piecesJoined(recording(names({"w"}, kAll), rows)) == table);
     EXPECT_EQ(monitor::tableLayout(16382), monitor::TableLayout::Wide);
     EXPECT_EQ(monitor::tableLayout(16383), monitor::TableLayout::Long);
 }
@@ -207,6 +301,9 @@
                                  << " | "
                                  << std::string(differs.second,
                                                 std::min(differs.second + 80, parted.end()));
+    // The pieces it is written from are the same bytes, in order.
+    EXPECT_TRUE(piecesJoined(inParts) == whole);
+    EXPECT_TRUE(piecesJoined(once) == whole);
     // A part of the rows is the same rows.
     std::vector<int> seconds;
     recording.forEachRow(12344, 12347, [&](const Row& row) {
@@ -283,6 +380,13 @@
             monitor::tableText(recording(names({"a.exe", "b.exe", "a.exe"}, kAll), of)));
     };
     EXPECT_TRUE(monitor::tableMatchesRecord(tableOf(rows), *ends));
+    // Read through a sink it matches too: its last row is kept.
+    KeptRows kept;
+    const monitor::RowSink sink = kept.sink();
+    const ReadTable streamed = monitor::readTable(
+        monitor::tableText(recording(names({"a.exe", "b.exe", "a.exe"}, kAll), rows)), &sink);
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_TRUE(monitor::tableMatchesRecord(streamed, *ends));
     std::vector<Row> other = rows;
     other.back().names[1][0].figures[Metric::Threads] += 1;
     EXPECT_FALSE(monitor::tableMatchesRecord(tableOf(other), *ends));
